The fake server can only listen on IPv4. Given "::1" it quietly listens on every IPv4 interface and still reports that it is listening, so a test can't script a server at an IPv6 loopback address. Make it listen on IPv6 literals too, and report not listening when the address is neither an IPv4 nor an IPv6 literal.

The FakeServer constructor creates an AF_INET socket whatever `address` says, and it ignores the result of `inet_pton`. When the text is not an IPv4 literal, `sin_addr` keeps its zero value, which is the IPv4 wildcard address. The bind then succeeds on the wrong address, although the comment above the constructor promises that any failure leaves `listener_` at -1.

Take "::1" with port 0. At present `inet_pton` returns 0, the socket listens on 0.0.0.0, `port_` gets a real port and `Listening()` reports true, yet a client that connects to ::1 on that port does not reach this server. After the change the same text parses as IPv6, so the listener sits on ::1 and `port_` comes from `sin6_port`. With "127.0.0.1" the IPv6 parse fails and the IPv4 parse succeeds, so the result is the same as today. With "localhost" both parses fail and the constructor returns before it opens a socket, leaving `Listening()` false and the port 0.

I let the address text choose the family, because the constructor already receives it and no caller then needs another argument. Resolving names through `getaddrinfo` would also cover both families, but one name can give several addresses, and a scripted server should bind exactly the one that the test wrote. I keep a separate `sockaddr_in` and `sockaddr_in6` and select one through a `sockaddr` pointer, so each port is read back through its own type. The length given to `bind` and `getsockname` has to follow the same choice, because the IPv6 structure is larger.

A machine without IPv6 fails at `socket` or `bind` and reports not listening, so a test for "::1" should check `Listening()` first and skip if it is false. Such a test should then pin down a nonzero port and a client accepted over ::1, and a second one should expect a non-literal address to leave the server not listening. Whether the client under test connects to IPv6 hosts still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Provides a loopback TCP server that tests script by hand, plus helpers that probe ports and
- * build a server's opening text. The constructor binds and listens, then reads back the port
+ * build a server's opening text. The constructor binds IPv4 or IPv6, listens and reads back the port
  * actually bound. Accept swaps in a new client socket. Send, ReadBlock and WaitForClientClose then
  * act on that one client, each bounded by a deadline checked through poll. Bytes the client sends
  * are kept in received_ between calls, so a block split over several segments, or two blocks in
@@ -35,25 +35,31 @@
 
 // On any failure listener_ stays -1 and port_ stays 0, so Listening() reports false.
 FakeServer::FakeServer(const char* address, uint16_t port) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // The text decides the family: "::1" parses only as IPv6, "127.0.0.1" only as IPv4.
+  const bool ipv6 = ::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
+  if (!ipv6 && ::inet_pton(AF_INET, address, &v4.sin_addr) != 1) return;
+  listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return;
   const int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &bound.sin_addr);
+  sockaddr* bound = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
   // getsockname takes the length in and writes it back, so it needs its own variable.
-  socklen_t size = sizeof bound;
+  socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
   // The short-circuit order matters: listen runs only after bind succeeds, and getsockname only
   // after listen succeeds.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+  if (::bind(listener_, bound, size) != 0 || ::listen(listener_, 8) != 0 ||
+      ::getsockname(listener_, bound, &size) != 0) {
     Close();
     return;
   }
-  // getsockname overwrote bound, so with port 0 this is the port the system picked, not 0.
-  port_ = ntohs(bound.sin_port);
+  // getsockname overwrote *bound, so with port 0 this is the port the system picked, not 0.
+  port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
 }
 
 FakeServer::~FakeServer() { Close(); }
